When a picture file turns out shorter than its size at opening, the picture is refused, but lastFailure() stays null, as it does for a file that is no picture at all. Make lastFailure() give the cause in that case, so a test or debugger can tell the two apart.

readExactly returns false when the file ends before `count` bytes have come, and both of its callers turn that into a plain std::nullopt. The second even carries the remark that the file shrank after it was opened. Nothing is stored in `failure` on that path, because only the catch handler assigns it. lastFailure() is meant to explain a picture that could not be opened or read, and a file cut short while it is being read belongs there. Today it looks the same as a text file with a picture's name.

The handler already catches std::exception, stores std::current_exception() and returns std::nullopt. The simplest route is therefore for readExactly to throw a std::runtime_error when the file ends early. I could keep the bool and build an exception in each caller, but both would need the same message, and the first caller mixes the short read with the sniffKind test in one condition. With a throwing readExactly, that condition is left with one meaning: the first bytes are not those of a picture. That refusal must stay without a cause, since nothing went wrong in reading. The exception does not leave readPictureFile, so callers still get std::nullopt.

Take a JPEG whose size is 1000 bytes when it is opened and which is then cut to 600. The first 8 bytes arrive and pass sniffKind, then 992 more are asked for and only 592 come. Today readExactly returns false, the result is std::nullopt and `failure` is untouched. After the change the result is still std::nullopt, but `failure` holds the runtime_error. A file of exactly 8 bytes asks for 0 more, so the loop does not run and nothing is thrown.

One small shift follows: a file that ends within its first 8 bytes now has a cause even if it was never a picture, which is right because its kind could not be told. A test should pin down that a short file gives both std::nullopt and a cause, and that a complete text file still gives no cause. The short case is awkward to produce, since the file has to shrink between opening and reading. On Linux, a system file that reports a larger size than it delivers would probably serve.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,17 @@
   PictureBytes view() const { return {data.get(), size}; }
 };
 
-// Fills `out` with `count` bytes of `file`; false when the file ends first.
-bool readExactly(InputFile& file, std::uint8_t* out, std::size_t count) {
+// Fills `out` with `count` bytes of `file`, which are within the size it had when it was opened.
+// Throws std::runtime_error when the file ends first: it shrank after it was opened.
+void readExactly(InputFile& file, std::uint8_t* out, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const std::size_t more = file.read(reinterpret_cast<char*>(out) + got, count - got);
     if (more == 0) {
-      return false;
+      throw std::runtime_error("the file ends before the size it had when it was opened");
     }
     got += more;
   }
-  return true;
 }
 
 // The whole file, when its first bytes are those of a picture and its size is within bounds:
@@ -78,8 +79,8 @@
     std::uint8_t first[kSniffBytes];
     const std::size_t firstCount =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes));
-    if (!readExactly(file, first, firstCount) ||
-        sniffKind({first, firstCount}) == PictureKind::Other) {
+    readExactly(file, first, firstCount);
+    if (sniffKind({first, firstCount}) == PictureKind::Other) {
       return std::nullopt;
     }
     if (room.bytes() == 0) {
@@ -94,9 +95,7 @@
     FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size),
                     static_cast<std::size_t>(size), std::move(room)};
     std::memcpy(bytes.data.get(), first, firstCount);
-    if (!readExactly(file, bytes.data.get() + firstCount, bytes.size - firstCount)) {
-      return std::nullopt;  // the file shrank after it was opened
-    }
+    readExactly(file, bytes.data.get() + firstCount, bytes.size - firstCount);
     return bytes;
   } catch (const std::exception&) {  // a file that cannot be opened or read; memory ran out
     failure = std::current_exception();
